A transfer in half packets can carry only about half of the image that whole packets can. Half numbers from MAX_UPGRADE_PACKS_NUMBER upwards get no answer, and neither does an end frame or a missing-list request whose count goes past that limit. A master that has to use the short frames therefore cannot update a board once the image exceeds 750 packets, although the staging area has room for it. Half-packet transfers should accept any image that the staging area can take, with the end frame and the missing list covering the same range. Whole-packet transfers and the frame formats must stay as they are.

The received flags in Iap().PackNo serve two units. In a whole-packet transfer one entry stands for 256 bytes, and once half_mode is set one entry stands for 128 bytes. The table has MAX_UPGRADE_PACKS_NUMBER entries in both cases, which is 1500 on the heliostat controller. That is enough for whole packets, because STAGING_PACKETS is asserted to be no larger. For halves it covers 750 packets, or 192000 bytes.

HalfPacket shows the mismatch in a single condition. It refuses h when h reaches MAX_UPGRADE_PACKS_NUMBER, and also when h / 2 reaches STAGING_PACKETS. With 1408 staging packets in external flash, or 896 in the biaxial-reflection build, the second test can only be true for numbers that the first one has already refused. So the flag table sets the limit, not the staging area. End has the same pattern: count / 2 is compared with STAGING_PACKETS only after count has been held to 1500, so that comparison never refuses anything in half mode.

Take an image of 1000 packets, sent as 2000 halves. Today halves 0 to 1499 can be taken, and half 1500 makes HalfPacket return 0, which means no reply. An end frame with count 2000 also returns 0, because 2000 is greater than 1500. A missing-list request with count 2000 fails on the same comparison. The master gets silence for all three and has no way to learn that the image can never be completed in this form.

With the new limit, half 1500 passes, because HALF_NUMBERS is 2816 in an external-staging build. It is the first half of packet 750, so PackNumber becomes 750 and the bytes go into the lower half of UpdateBuffer as before. Half 1999 belongs to packet 999, and its flag sits at index 499 of the additional table. The end frame with count 2000 then finds 2000 flags set and hands over 1000 packets.

The limit should follow from the staging area, so I derive HALF_NUMBERS as twice STAGING_PACKETS. That gives 2816 halves for external staging and 1792 for the biaxial-reflection build. Any h below it satisfies h / 2 < STAGING_PACKETS, so HalfPacket needs one comparison instead of two. A build whose variant has no half packets keeps MAX_UPGRADE_PACKS_NUMBER as its limit and gets an additional table of a single byte, which matters because that firmware has less RAM to spare.

The obvious way to get more flags is to enlarge PackNo, but it belongs to the shared record in another header, and MAX_UPGRADE_PACKS_NUMBER also sizes pack_crc here. Raising the constant would enlarge both tables and would lift the whole-packet limit for images forwarded to the Orrery as well. None of that is wanted, so I leave the constant alone.

Another way is to pack two bits per packet into PackNo, which costs no RAM at all. It would change what an entry means during a half-packet transfer, though, and PackNo is reachable from every task through GlobalVariable, so other code probably reads it as one flag per number. I prefer to keep entries 0 to 1499 exactly as they are and hold the flags of the numbers above them in extra_received, private to this file. The cost is 1316 bytes for external staging and 292 bytes for the biaxial-reflection build, less than half of what pack_crc already takes.

Splitting the flags over two tables is safe only if the code does not choose between them by hand in several places. Received and SetReceived make that choice, and the half-packet handler, the completeness check, the missing list and MarkMissing all go through them. Both check their upper bound, so a number outside the range reads as not received and is ignored when written. AllReceived replaces the sum over the flags in End. Since the flags are only ever 0 or 1, a sum equal to count and every flag being set are the same condition.

MarkMissing needs attention because it would otherwise fail silently. It clears the two halves only when h + 1 is below MAX_UPGRADE_PACKS_NUMBER, which is harmless today because no later half is ever accepted. With the larger range, a packet such as 900 that does not read back as sent would keep both flags set, and the missing list would not ask for it again. Through SetReceived, halves 1800 and 1801 are cleared like any others. The out-of-order path in HalfPacket has the same need when it asks for the first half again: h - 1 can now lie past the shared table.

The additional flags also have to be forgotten when a transfer begins, inside the same critical section that clears PackNo. Otherwise a second half-packet update could count halves of the first one as received, and the end frame could be accepted over packets that were never sent. UpdateReset clears them too, alongside the other file-local state.

End and Missing take their upper bound from NumberLimit, which returns HALF_NUMBERS once half_mode is set and MAX_UPGRADE_PACKS_NUMBER otherwise. For whole packets End still refuses more than STAGING_PACKETS for an image staged here, and a forwarded image still has the old limit of 1500. I keep that test limited to whole packets, because a count of halves within HALF_NUMBERS can never exceed the staging area. An odd count or a count of zero still does not complete an image.

One boundary stays. The board learns that a transfer runs in halves from the first half-packet frame it takes past the initial checks, since the start frame does not say so. An end or missing-list frame with a count above 1500 that arrives before any such frame is still refused as a whole-packet count. Accepting it would mean loosening the whole-packet check, and a master in that position has not had a single packet acknowledged, so it has good reason to send from the beginning.

The missing-list reply keeps its format. Its numbers are already 16-bit, and MISSING_MAX still caps one reply at 147 of them, so a master with more gaps asks again after sending those. The loop simply has more numbers to look through. As far as this file goes, the staging side works in whole packets and receives numbers below STAGING_PACKETS, so I expect nothing there to change; the boot loader sees an image of a size that whole packets could already produce.

A test should send an image of the full staging size in halves, complete it and compare the staged bytes with what was sent. It should also pin that half 2816 is refused in an external-staging build and half 1792 in the biaxial-reflection build, and that a count one above each limit gets no reply. Leaving out half 1701 should make the missing list return exactly that number. A second start after a long half-packet transfer should report the upper halves as missing again once its first half has arrived. Any existing check that pins a refusal at half 1500 would contradict the wanted range, so that still has to be checked.

@@ -30,6 +30,16 @@
 constexpr uint16_t STAGING_PACKETS =
     MinPackets(INTERNAL_STAGING ? IAP_INTERNAL_MAX_BYTES : IAP_EXTERNAL_MAX_BYTES);
 static_assert(STAGING_PACKETS <= MAX_UPGRADE_PACKS_NUMBER);
+// Numbers a transfer in half packets may use: two for each packet the staging area takes, so
+// that an image is held to the same size in halves as in whole packets. The flag table of the
+// shared record covers the first MAX_UPGRADE_PACKS_NUMBER of them; the flags of the others are
+// kept here. A build without half packets has no numbers past the shared table.
+constexpr uint16_t HALF_NUMBERS = variant::kHalfPackets
+                                      ? static_cast<uint16_t>(2 * STAGING_PACKETS)
+                                      : static_cast<uint16_t>(MAX_UPGRADE_PACKS_NUMBER);
+static_assert(HALF_NUMBERS >= MAX_UPGRADE_PACKS_NUMBER,
+              "the shared flag table is used whole before the extra flags");
+constexpr uint16_t EXTRA_FLAGS = HALF_NUMBERS - MAX_UPGRADE_PACKS_NUMBER;
 
 constexpr uint8_t STATE_IDLE = 0;
 constexpr uint8_t STATE_ERASE = 1;
@@ -49,6 +59,9 @@
 uint16_t erase_next;      // next staging sector to erase (internal staging, one per pass)
 bool half_mode;           // the transfer runs in half packets; flags count halves
 uint16_t half_in_buffer;  // even half number held in UpdateBuffer[0..127], or NO_HALF
+// Received flags of the halves numbered MAX_UPGRADE_PACKS_NUMBER and up, which PackNo has no
+// room for (never an empty array, for the build that has none).
+uint8_t extra_received[EXTRA_FLAGS > 0 ? EXTRA_FLAGS : 1];
 // An end frame accepted while a packet still waited in UpdateBuffer: PackNumber holds that
 // packet's number until it is programmed, and takes the image's packet count (kept here) after.
 bool count_deferred;
@@ -77,16 +90,43 @@
     return GlobalVariable.WorkMode.SystemStatus;
 }
 
+// How many numbers the transfer under way may count: halves once it runs in half packets,
+// whole packets otherwise.
+uint16_t NumberLimit() {
+    return half_mode ? HALF_NUMBERS : static_cast<uint16_t>(MAX_UPGRADE_PACKS_NUMBER);
+}
+
+// The received flag of a number (a packet, or a half in half mode), wherever it is kept. A
+// number past both tables was never received.
+bool Received(uint32_t number) {
+    if (number < MAX_UPGRADE_PACKS_NUMBER) return Iap().PackNo[number] != 0;
+    if (number < HALF_NUMBERS) return extra_received[number - MAX_UPGRADE_PACKS_NUMBER] != 0;
+    return false;
+}
+
+void SetReceived(uint32_t number, bool received) {
+    if (number < MAX_UPGRADE_PACKS_NUMBER)
+        Iap().PackNo[number] = received ? 1 : 0;
+    else if (number < HALF_NUMBERS)
+        extra_received[number - MAX_UPGRADE_PACKS_NUMBER] = received ? 1 : 0;
+}
+
+// True when every number below count has been received.
+bool AllReceived(uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!Received(i)) return false;
+    }
+    return true;
+}
+
 // A packet found bad is asked for again: its flags (both halves in half mode) are cleared.
 void MarkMissing(uint16_t packet) {
     if (half_mode) {
         const uint32_t h = 2u * packet;
-        if (h + 1 < MAX_UPGRADE_PACKS_NUMBER) {
-            Iap().PackNo[h] = 0;
-            Iap().PackNo[h + 1] = 0;
-        }
-    } else if (packet < MAX_UPGRADE_PACKS_NUMBER) {
-        Iap().PackNo[packet] = 0;
+        SetReceived(h, false);
+        SetReceived(h + 1, false);
+    } else {
+        SetReceived(packet, false);
     }
 }
 
@@ -106,6 +146,7 @@
     Iap().UpdateTimeOut = 0;
     Iap().PackNumber = 0;
     std::memset(Iap().PackNo, 0, sizeof Iap().PackNo);
+    std::memset(extra_received, 0, sizeof extra_received);
     GlobalVariable.WriteFlag.UpdatePackWrite = 0;
     half_mode = false;
     half_in_buffer = NO_HALF;
@@ -142,18 +183,17 @@
     if (n != 4 + HALF_SIZE + CRC_BYTES || Status() != STATE_RECEIVE) return 0;
     if (update_type == SLAVE_FW_TYPE) return 0;  // the Orrery takes whole packets only
     const uint16_t h = Be16(&req[2]);
-    if (h >= MAX_UPGRADE_PACKS_NUMBER || h / 2 >= STAGING_PACKETS ||
-        GlobalVariable.WriteFlag.UpdatePackWrite)
-        return 0;
+    // Below HALF_NUMBERS the packet a half belongs to always has its place in the staging area.
+    if (h >= HALF_NUMBERS || GlobalVariable.WriteFlag.UpdatePackWrite) return 0;
     half_mode = true;
     if (h % 2 == 1 && half_in_buffer != h - 1) {
         // The buffer does not hold this packet's first half (lost or overtaken): refused, and
         // the first half is asked for again so the packet is never built from foreign bytes.
-        Iap().PackNo[h - 1] = 0;
+        SetReceived(h - 1u, false);
         return 0;
     }
     Iap().UpdateTimeOut = 0;
-    Iap().PackNo[h] = 1;
+    SetReceived(h, true);
     Iap().PackNumber = static_cast<uint16_t>(h / 2);
     if (h % 2 == 0) {
         std::memcpy(Iap().UpdateBuffer, &req[4], HALF_SIZE);
@@ -169,13 +209,14 @@
 uint16_t End(uint8_t own, const uint8_t* req, uint16_t n, uint8_t* reply) {
     if (n != 6 || Status() != STATE_RECEIVE) return 0;
     const uint16_t count = Be16(&req[2]);
-    if (count > MAX_UPGRADE_PACKS_NUMBER) return 0;
-    if (update_type != SLAVE_FW_TYPE && (half_mode ? count / 2 : count) > STAGING_PACKETS) return 0;
+    if (count > NumberLimit()) return 0;
+    // A count of halves within its limit always fits the staging area; a count of whole packets
+    // is held to it here, unless the image is the Orrery's and not staged on this board.
+    if (update_type != SLAVE_FW_TYPE && !half_mode && count > STAGING_PACKETS) return 0;
     Iap().UpdateTimeOut = 0;
-    uint32_t s = 0;
-    for (uint16_t i = 0; i < count; ++i) s += Iap().PackNo[i];
     // An empty image, or half a packet at the end, is never complete.
-    const bool complete = s == count && count != 0 && !(half_mode && count % 2 != 0);
+    const bool whole_packets = count != 0 && !(half_mode && count % 2 != 0);
+    const bool complete = whole_packets && AllReceived(count);
     if (update_type == SLAVE_FW_TYPE) {
         SendToOrrery(req, n);
         if (complete) {
@@ -200,11 +241,13 @@
 uint16_t Missing(uint8_t own, const uint8_t* req, uint16_t n, uint8_t* reply) {
     if (n != 6 || Status() != STATE_RECEIVE) return 0;
     const uint16_t count = Be16(&req[2]);
-    if (count > MAX_UPGRADE_PACKS_NUMBER) return 0;
+    if (count > NumberLimit()) return 0;
     Iap().UpdateTimeOut = 0;
+    // The numbers listed are halves in half mode. A list that does not fit one reply is cut at
+    // MISSING_MAX; the master asks again once it has sent those.
     uint16_t k = 0;
     for (uint16_t p = 0; p < count && k < MISSING_MAX; ++p) {
-        if (Iap().PackNo[p] != 0) continue;
+        if (Received(p)) continue;
         reply[4 + 2 * k] = static_cast<uint8_t>(p >> 8);
         reply[5 + 2 * k] = static_cast<uint8_t>(p);
         ++k;
@@ -502,5 +545,6 @@
     count_deferred = false;
     deferred_count = 0;
     erase_next = IAP_INTERNAL_STAGING_FIRST_SECTOR;
+    std::memset(extra_received, 0, sizeof extra_received);
     std::memset(pack_crc, 0, sizeof pack_crc);
 }
